The getters getDuration, getMediaContentSize, getMediaWidth and getMediaHeight hand out whatever number the record holds, even a NaN, an infinity, a negative or an absurdly large value. Pages that only ask whether the number is above zero then show or convert nonsense. Such a number should read as if the entry were absent: 0.0 for duration and content size, -1.0 for width and height. Duration, width and height should count up to 2147483647, and content size up to 2^53, limits included. Numbers within those ranges, zero too, must read as before, and getPopulation must keep its results.

The four getters for duration, content size, width and height each pass a key and a default to getNumber and return the answer untouched. The default covers an absent or null entry only. Once a number is held under the key, it comes out as it is, whatever it is, so a value that cannot describe a real item is as good as any other.

The map is no barrier either. Its put for a double is documented to check that the key takes a number, and it promises nothing about the number itself. A source that divides by zero, or that reads an oversized number from text, can therefore store an infinity or a NaN. Whether a present source does so still has to be checked, but the record should not depend on that.

The callers do ask a question, but it is too weak. AnimationPage tests whether getDuration is greater than 0, and PhotoPage does the same with getMediaContentSize. A negative number or a NaN fails that test, whereas an infinity or 1e300 passes it. After that the page probably converts the number to an integer to format it, and converting a value that the integer type cannot hold is undefined behaviour.

Take a record whose duration is positive infinity, which is a plausible way to say that a stream has no known end. Today getDuration returns infinity, and the comparison with 0 succeeds. With the new code the infinity lies above the limit, getDuration returns 0.0, and the page treats the item as one without a duration. That is the honest answer, since no length is known.

Width shows the other half of the problem. If -640.0 is stored under MEDIA_WIDTH, getMediaWidth returns -640.0 today. A caller that compares with -1.0 to detect an absent width takes this for a real one. With the new code the same record answers -1.0, so there is one value for a width that is not known. A stored 0 still answers 0.0, because the existing comment promises that a caller can tell it from an absent width.

I want the rule in one place, so I add a small helper, readNumber, and a NumberRange structure that ties a key to its largest acceptable number and to its default. Each of the four getters then names its range and nothing else. The alternative is to repeat the comparison in four functions, which invites them to drift apart. It would also leave the limits as bare numbers in the middle of the getters.

Checking at construction looks tempting, but it is not sufficient. getInformationObject gives callers a mutable reference to the attributes, so a number can arrive after the constructor has finished. Checking in put would cover that route, but it belongs to InformationObject and would change what the map accepts for everyone. Reading is the step that every one of these answers passes through, so the check belongs there. The stored value also stays intact for anyone who inspects the map directly.

The upper limits need a reason and not just a feeling. For duration, width and height I use 2147483647, the largest 32-bit int, because seconds and pixels are the kind of quantity that code usually holds in an int. As a duration it is about 68 years, and no picture is that wide. For content size I use 2^53 bytes, up to which a double holds every whole number exactly. That limit also fits easily in a 64-bit integer.

Another choice is to cap an oversized number at the limit, as getPopulation does for counts past its range. For a count that makes sense, because a very large view count still says that the item is popular. A duration of 68 years or a width of two billion pixels says nothing true about the item, and a page would present it as fact. I therefore treat these numbers as absent, and I add a comment in getPopulation so that nobody later merges the two rules. Its code stays the same.

The form of the condition matters. The helper returns the value when it is at least 0.0 and at most the limit, and otherwise it returns the default. NaN fails every comparison, so it ends up with the default without a separate test. A condition written the other way round, rejecting values below 0.0 or above the limit, would let NaN through. I say so in a comment, because the two forms look equivalent at a glance.

The absent case goes through the same condition. For width and height, getNumber answers -1.0 when nothing is held; that fails the lower bound, and the helper returns the default of the range, which is again -1.0. For duration and content size the default 0.0 passes the check and is returned directly. A value of another type under one of these keys still makes getNumber throw, since the helper neither catches nor hides anything.

The bounds are inclusive. A duration of exactly 2147483647.0 is returned, and 2147483648.0 reads as 0.0. For content size, 9007199254740992.0 is returned, while 1e300, which comes back as 1e300 today, reads as 0.0. Fractions are left alone, so a duration of 12.5 is still 12.5. Because the limits are inclusive and whole, truncating any accepted duration, width or height to a 32-bit int is well defined.

The public signatures stay as they are, so callers compile as before. The description at the top of the file says that the default stands in for an absent or null entry, which would no longer be the whole story, so it has to mention the ranges. The comment on content size remains correct that an absent size and a stored 0 look alike, and I extend it to a number out of range.

A test can build a record, put numbers through getInformationObject and read them back. For each of the four keys it should try NaN, both infinities, a negative number, zero, the limit itself and a number just above it. It should also read the map after an infinite duration and find the infinity still there, which pins down that only the getters judge. Finally, a population of infinity should still give the largest count, so that the separate rule stays separate.

@@ -2,8 +2,9 @@
  * Builds the record of an item on top of an InformationObject and reads it back through typed
  * getters. One constructor moves in a filled attribute map, the other wraps separate values and
  * puts them under their keys. Each getter pairs a key with its type and a default, which stands in
- * for an absent or null entry. Pointers and references to held values remain the record's and end
- * with it or when the key is replaced.
+ * for an absent or null entry. Duration, content size, width and height also have a range, and a
+ * number outside of it reads as if the entry were absent. Pointers and references to held values
+ * remain the record's and end with it or when the key is replaced.
  */
 #include "model/MediaInformation.h"
 
@@ -18,6 +19,40 @@
 // temporary value would not.
 const std::string kEmpty;
 const timespec kZeroTime = {0, 0};
+
+// The largest 32-bit int. Seconds and pixels up to here can be converted to an int.
+constexpr double kLargestInt = 2147483647.0;
+// 2^53: up to here a double holds every whole number exactly, and the number fits a 64-bit integer.
+constexpr double kLargestExactInteger = 9007199254740992.0;
+
+// Which numbers under a key can describe a real item. The smallest is 0 for every range.
+struct NumberRange {
+    InformationKey::KEY key;
+    // The largest number accepted, itself included.
+    double largest;
+    // The answer for an entry that is absent, null or out of range.
+    double absent;
+};
+
+// In seconds. An item without a known end, stored as infinity, has no duration to show.
+constexpr NumberRange kDurationRange = {InformationKey::DURATION, kLargestInt, 0.0};
+// In bytes.
+constexpr NumberRange kContentSizeRange = {InformationKey::MEDIA_CONTENT_SIZE,
+                                           kLargestExactInteger, 0.0};
+// A stored 0 is in range here and stays distinct from the answer for an absent entry.
+constexpr NumberRange kWidthRange = {InformationKey::MEDIA_WIDTH, kLargestInt, -1.0};
+constexpr NumberRange kHeightRange = {InformationKey::MEDIA_HEIGHT, kLargestInt, -1.0};
+
+// The number under the key of the range, or the range's answer for an absent entry if the number
+// cannot be meant. The map accepts any double, also after the record is built, so the check is made
+// on every read; the stored number is left as it is.
+double readNumber(const InformationObject& attributes, const NumberRange& range) {
+    double value = attributes.getNumber(range.key, range.absent);
+    // Asks for what is accepted and not for what is refused: NaN fails every comparison and must
+    // end up with the numbers out of range.
+    if (value >= 0.0 && value <= range.largest) return value;
+    return range.absent;
+}
 }  // namespace
 
 MediaInformation::MediaInformation(unsigned int id, InformationObject& attributes,
@@ -96,7 +131,9 @@
 }
 
 double MediaInformation::getDuration() const {
-    return m_attributes.getNumber(InformationKey::DURATION, 0.0);
+    // Above 0 only for a length that can be shown: NaN, infinite, negative and oversized durations
+    // give 0 like an absent one.
+    return readNumber(m_attributes, kDurationRange);
 }
 
 Credit* MediaInformation::getCredit() const {
@@ -107,6 +144,8 @@
     double value = m_attributes.getNumber(InformationKey::POPULATION, 0.0);
     // Conversions of values the type cannot hold are undefined: negative and
     // NaN counts give 0, counts past the range the largest count.
+    // This differs from readNumber on purpose: a count that is too large still tells that the item
+    // is popular, so it is capped and not treated as absent.
     if (!(value > 0.0)) return 0;
     // The limit is 2^64, one more than the largest count, and a double holds it exactly. The
     // comparison includes equality because 2^64 itself no longer fits.
@@ -139,8 +178,9 @@
 }
 
 double MediaInformation::getMediaContentSize() const {
-    // An absent size and a stored 0 look the same here, unlike width and height.
-    return m_attributes.getNumber(InformationKey::MEDIA_CONTENT_SIZE, 0.0);
+    // An absent size, a size out of range and a stored 0 look the same here. For width and height
+    // the stored 0 can be told apart.
+    return readNumber(m_attributes, kContentSizeRange);
 }
 
 HyperLink* MediaInformation::getFullLogo() const {
@@ -148,12 +188,14 @@
 }
 
 double MediaInformation::getMediaWidth() const {
-    // The default of -1.0 lets a caller tell an absent width from a stored 0.
-    return m_attributes.getNumber(InformationKey::MEDIA_WIDTH, -1.0);
+    // The default of -1.0 lets a caller tell an absent width from a stored 0. It is also the only
+    // negative answer, as other negative widths are out of range.
+    return readNumber(m_attributes, kWidthRange);
 }
 
 double MediaInformation::getMediaHeight() const {
-    return m_attributes.getNumber(InformationKey::MEDIA_HEIGHT, -1.0);
+    // Judged apart from the width: one side can be known while the other reads as absent.
+    return readNumber(m_attributes, kHeightRange);
 }
 
 // Reads no attribute; the reference is to the shared empty string and stays valid after the record
